The keyboard tests say little about typing through an element. A TWebElement's SendKey is checked with a single character, and the test named after its error handling calls just the driver's SendKeys. The Enter marker is covered alone and at the end of a text, but not in the middle or repeated. Please have each non-empty key of the table sent through both callers, with path and body checked. Check that an element's SendKey passes reply errors on as the driver does, and cover the missing marker positions and a text mixing a plain, a slash and a non-ASCII character.

The table drives one test, which calls KeyboardBody directly and compares the result with the expected JSON. The requests that really leave the program are checked much more thinly. The posting test sends "ab\x13" through the driver's SendKeys and "é" through an element's SendKey, and that is all. If either caller altered some other text on its way to the server, for example by escaping a slash a second time, the table would still pass because it never goes through the callers.

The error test has a narrower hole. It is called SendKeyLetsProcResponseErrorsPass, yet both of its calls go to driver->SendKeys. The declaration of SendKey promises that it lets the driver's ProcResponse errors pass, so an element that swallowed the exception would break a stated contract without failing here. That is the case I most want to pin down.

The marker rows leave room for a wrong implementation too. U+0013 appears as the whole key and as the last character of "ab\x13". Code that handled just a trailing marker would satisfy both rows. A key with the marker between "a" and "b" must give the value strings "a", "\ue007" and "b", while its text stays "a\u0013b". Two markers in a row must give "\ue007" twice in the value array, but "\u0013\u0013" in the text, because the text as a whole is no longer the marker alone. Both expectations follow from the rule stated for KeyboardBody: one string per character, and a string holding the marker alone becomes Enter.

I also want one row that mixes kinds of character, since the neighbouring rows "é" and "中" each hold a single one. For "a/é" the value array is "a", "\/", "\u00e9" and the text is "a\/\u00e9". Each of these escapes follows from the single-character cases, so the row adds no new assumption about the writer. There is one trap in writing the middle-marker key in C++: a hex escape takes as many hex digits as follow it, so "\x13b" would be read as one escape. Splitting the literal into "a\x13" and "b" avoids that.

For the sending side I prefer a loop over kKeyCases to a handful of extra literals. The expected bodies are already written for the element id E, so a request sent to E can be compared with the same column, and a row added later is sent as well. The loop calls SendKeys and then SendKey for each key and reads every request through Sent(). As Sent() expects exactly one recorded request and then clears the record, it also catches a caller that posts twice or not at all. The body is attached to the path checks as a message, since a raw key such as the marker is hard to read in a failure.

The empty key needs a decision. Its row fixes what KeyboardBody returns, but whether a caller must make a request for an empty text is a separate question, which the declarations do not answer explicitly. I skip it in the loop and say so in the comment, rather than turn a guess into a requirement.

Three tests now need an element that belongs to a driver, and the posting test builds one by hand in four statements. A small helper that takes the driver and an id keeps that in one place. It still fills ElementData with the W3C reference object, so the id in the request path is still obtained by parsing, which is the point the present comment makes. The element without a driver stays separate, because it exists to show the opposite case, and it can keep copying ElementData from the first one.

In the error test, the element gets the id F and therefore its own path, so its replies are scripted apart from those for E. With popup errors enabled, {"status":0} must make element.SendKey("a") throw Exception. A reply with a value error must not throw, and its message must be found in the driver's ErrorMessage. I use the message "n" there, because the earlier SendKeys call already leaves "m" behind, and repeating "m" would let a stale message pass the check.

The existing checks all stay with the same expected values. The comment at the top and the one above the error test need a few more words, since they describe what the tests cover. Nothing outside the tests has to change, as the new expectations rest on the documented behaviour of KeyboardBody, SendKey and ProcResponse.

@@ -2,8 +2,10 @@
  * Checks that KeyboardBody turns a key string into the JSON body of an element's value command,
  * and that both the driver's SendKeys and a TWebElement's SendKey post that body to the element's
  * value path. The table pins the escaping of slash, quote, backslash and non-ASCII text, surrogate
- * pairs for characters outside the basic plane, and the Enter marker. The fixture's server records
- * each request, which the tests read back through Sent() and Requests().
+ * pairs for characters outside the basic plane, and the Enter marker at any place of the text.
+ * Both callers also post each non-empty key of the table, and both let the reply's errors pass.
+ * The fixture's server records each request, which the tests read back through Sent() and
+ * Requests().
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     {"中", R"({"value":["\u4e2d"],"id":"E","text":"\u4e2d"})"},
     {"\x13", R"({"value":["\ue007"],"id":"E","text":"\ue007"})"},
     {"ab\x13", R"({"value":["a","b","\ue007"],"id":"E","text":"ab\u0013"})"},
+    // Split literal: "\x13b" would be one hex escape.
+    {"a\x13" "b", R"({"value":["a","\ue007","b"],"id":"E","text":"a\u0013b"})"},
+    {"\x13\x13", R"({"value":["\ue007","\ue007"],"id":"E","text":"\u0013\u0013"})"},
+    {"a/é", R"({"value":["a","\/","\u00e9"],"id":"E","text":"a\/\u00e9"})"},
     {"😀", R"({"value":["\ud83d\ude00"],"id":"E","text":"\ud83d\ude00"})"},
     {"x😀y", R"({"value":["x","\ud83d\ude00","y"],"id":"E","text":"x\ud83d\ude00y"})"},
     {"", R"({"value":[],"id":"E","text":""})"},
@@ -37,6 +43,15 @@
   for (const KeyCase& c : kKeyCases) EXPECT_EQ(KeyboardBody("E", c.key), c.body) << c.key;
 }
 
+// An element of `driver` built by hand: its id stands only in the W3C reference of ElementData.
+TWebElement ElementOf(TWebDriver* driver, const std::string& id) {
+  TWebElement element;
+  element.FWebDriver = driver;
+  element.W3C = true;
+  element.ElementData = R"({"element-6066-11e4-a52e-4f735466cecf":")" + id + R"("})";
+  return element;
+}
+
 TEST_F(DriverTest, SendKeysAndSendKeyPostTheKeyboardBody) {
   Attach(true);
   driver->SendKeys("E", "ab\x13");
@@ -44,12 +59,8 @@
   EXPECT_EQ(request.path, "/session/s1/element/E/value");
   EXPECT_EQ(request.body, R"({"value":["a","b","\ue007"],"id":"E","text":"ab\u0013"})");
 
-  // This element is built by hand, so the id F in the path comes from parsing ElementData, not
-  // from an argument.
-  TWebElement element;
-  element.FWebDriver = driver.get();
-  element.W3C = true;
-  element.ElementData = R"({"element-6066-11e4-a52e-4f735466cecf":"F"})";
+  // The id F in the path comes from parsing ElementData, not from an argument of SendKey.
+  const TWebElement element = ElementOf(driver.get(), "F");
   element.SendKey("é");
   request = Sent();
   EXPECT_EQ(request.path, "/session/s1/element/F/value");
@@ -62,8 +73,26 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// Both callers post the table's bodies unchanged, one request for each call. The empty key is
+// skipped: the table pins its body, not whether it is worth a request.
+TEST_F(DriverTest, SendKeysAndSendKeyPostTheKeysOfTheTable) {
+  Attach(true);
+  const TWebElement element = ElementOf(driver.get(), "E");
+  for (const KeyCase& c : kKeyCases) {
+    if (c.key.empty()) continue;
+    driver->SendKeys("E", c.key);
+    auto request = Sent();
+    EXPECT_EQ(request.path, "/session/s1/element/E/value") << c.body;
+    EXPECT_EQ(request.body, c.body);
+    element.SendKey(c.key);
+    request = Sent();
+    EXPECT_EQ(request.path, "/session/s1/element/E/value") << c.body;
+    EXPECT_EQ(request.body, c.body);
+  }
+}
+
 // With popup errors enabled, a reply holding only a status throws, while a reply carrying a value
-// error does not throw and leaves its message in ErrorMessage.
+// error does not throw and leaves its message in ErrorMessage; so too through an element.
 TEST_F(DriverTest, SendKeyLetsProcResponseErrorsPass) {
   Attach(true);
   driver->SetPopup_Error(true);
@@ -72,6 +101,13 @@
   server.Reply("POST", "/session/s1/element/E/value", R"({"value":{"error":"e","message":"m"}})");
   EXPECT_NO_THROW(driver->SendKeys("E", "a"));
   EXPECT_EQ(driver->ErrorMessage(), "m");
+
+  const TWebElement element = ElementOf(driver.get(), "F");
+  server.Reply("POST", "/session/s1/element/F/value", R"({"status":0})");
+  EXPECT_THROW(element.SendKey("a"), Exception);
+  server.Reply("POST", "/session/s1/element/F/value", R"({"value":{"error":"e","message":"n"}})");
+  EXPECT_NO_THROW(element.SendKey("a"));
+  EXPECT_EQ(driver->ErrorMessage(), "n");
 }
 
 }  // namespace
